A replacement installed with SetPfxFileDialogLauncher does not behave as one object. Anything it remembers in its own captures is forgotten between dialogs, so it cannot answer a second dialog differently from the first. Copying or replacing it can also hang when its captured objects call back into these functions. An installed launcher should keep its state until it is replaced, and neither case should block.

LaunchPfxFileDialog copies the installed std::function into a local variable while it holds gMu, then calls that copy after the lock is released. Calling outside the lock is right, because a dialog can stay open for long and a launcher may itself call SetPfxFileDialogLauncher. The trouble is that copying a std::function also copies its target. The object that runs is a temporary, and whatever it changes in its own captures disappears when the function returns.

Take a launcher built from a mutable lambda that captures calls = 0, returns 5070 on its first call and 0 on later ones. Under the present lines every call starts from a fresh copy with calls equal to 0, so two dialogs in a row give 5070 and 5070. With a single shared object, the first dialog gives 5070 and leaves calls at 1, and the second gives 0. A launcher that captures only references or pointers does not show the problem, since its copies refer to the same outside state.

The same design lets foreign code run under gMu. The copy in the reader runs the copy constructors of the captures, and the assignment in the setter destroys the previous target, both while the mutex is held. If a captured object's destructor calls SetPfxFileDialogLauncher(nullptr), installing another launcher makes the thread lock a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. The present comment guards against this for the call itself, but not for the copy or the destruction.

I keep the launcher behind a std::shared_ptr. The reader copies only the pointer under gMu, and its local pointer keeps the target alive even if the launcher replaces itself halfway through a call. The setter builds the new shared object before it takes the lock and swaps the pointers under it. The previous launcher then ends up in a local declared before the lock_guard, so it is released after the mutex is unlocked. Swapping the plain std::function in the setter would cure the destructor case, but the reader would still copy the target and lose its state. A recursive mutex would only hide the re-entry, and holding gMu during the call would bring back the blocking that the code avoids on purpose. An empty launcher must still mean the ordinary dialog, so the setter leaves the pointer null in that case, which is what a test passing nullptr relies on.

One consequence deserves care: two threads that open the dialog at once now call the same target, where each used to have its own copy. A launcher that changes its captures and serves several threads therefore has to synchronise itself. I accept that, because the header describes the launcher as something for tests. A test should pin down the 5070 then 0 sequence, a launcher that replaces itself while running, a capture whose destructor calls the setter, and the return to the ordinary dialog after nullptr.

@@ -6,8 +6,10 @@
  */
 #include "pfx/pfx_dialog.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "cert/cert_holder.h"
 #include "ui/dialogs.h"
@@ -15,13 +17,14 @@
 namespace fw {
 namespace {
 
-// Guards the object that Launcher() returns; both the reader and the setter below hold it while
-// they touch that object.
+// Guards the pointer that Launcher() returns. The reader and the setter below hold it only to copy
+// or swap that pointer, so no code of a launcher or of its captures runs under it.
 std::mutex gMu;
-// A function-local static is built on first use, so a launcher can be installed even during static
-// initialization elsewhere.
-PfxFileDialogLauncher& Launcher() {
-  static PfxFileDialogLauncher launcher;
+// The installed launcher, null for the dialog itself. It is shared, not copied, so that it keeps
+// its own state from one call to the next. A function-local static is built on first use, so a
+// launcher can be installed even during static initialization elsewhere.
+std::shared_ptr<const PfxFileDialogLauncher>& Launcher() {
+  static std::shared_ptr<const PfxFileDialogLauncher> launcher;
   return launcher;
 }
 
@@ -75,21 +78,25 @@
 
 int32_t LaunchPfxFileDialog(std::string* folder, std::string* name, SecretText* password,
                             int32_t passwdMinLength, int32_t passwdMaxLength) {
-  PfxFileDialogLauncher launcher;
+  std::shared_ptr<const PfxFileDialogLauncher> launcher;
   {
     std::lock_guard<std::mutex> lock(gMu);
-    // The launcher is copied under the lock and called outside it. A dialog can stay open for
-    // long, and a launcher that called SetPfxFileDialogLauncher would otherwise block on a mutex
-    // its own thread holds.
+    // The pointer is copied under the lock and the launcher called outside it. A dialog can stay
+    // open for long, and a launcher that called SetPfxFileDialogLauncher would otherwise block on
+    // a mutex its own thread holds. The copy keeps a launcher alive that is replaced meanwhile.
     launcher = Launcher();
   }
-  if (launcher) return launcher(folder, name, password, passwdMinLength, passwdMaxLength);
+  if (launcher) return (*launcher)(folder, name, password, passwdMinLength, passwdMaxLength);
   return ui::LaunchPfxFileDialog(*folder, *name, *password, passwdMinLength, passwdMaxLength);
 }
 
 void SetPfxFileDialogLauncher(PfxFileDialogLauncher launcher) {
+  // Declared before the lock: after the swap it holds the previous launcher, which is then released
+  // with the mutex free, so that its destructor may call back into this file.
+  std::shared_ptr<const PfxFileDialogLauncher> other;
+  if (launcher) other = std::make_shared<const PfxFileDialogLauncher>(std::move(launcher));
   std::lock_guard<std::mutex> lock(gMu);
-  Launcher() = std::move(launcher);
+  Launcher().swap(other);
 }
 
 }  // namespace fw
